In the wake-up tests, a tap that must leave the sheet alone is judged too early. After the clock is stopped, the tap that misses the sheet is followed at once by a look at the input lock and the sheet's x. The clip counts are then cleared, so a late slide or a stray whoosh passes unseen. That tap should be judged once a real hit would have played out, sounds included. A sheet tapped while the alarm still rings needs a case held to the same standard, which also shows that the sheet still answers afterwards.

The walk through the scene contains a tap on the clock's place after the alarm has stopped. Its comment says that it is read as a sheet tap and misses the sheet. The test then checks that `drag().stop` is false and that the sheet's x is still -1.3, and it goes straight on to `drive.forgetPlayed()` and the real tap on the sheet.

Both checks run as soon as `drive.tap` returns, which is only a tick or two after the touch at 60 ticks per second. A slide is a movement over time, and a sequence started in a callback takes its first step on the next tick. If it opens with a pause, the sheet has not moved at all when the test looks. The sounds are a second hole: nothing counts them after the miss, and `forgetPlayed()` then wipes them. The later step cannot make up for this, because it expects the sheet to leave anyway.

Suppose a regression makes the miss play `sheetWhoosh` and start a slide 0.2 s later without locking the input. Under the present lines `stop` is false and x is -1.3, so both checks pass, and the whoosh is forgotten before anything reads it. If the test instead waits 2.1 s, or 126 ticks, before it looks, x is no longer -1.3 and `sheetWhoosh` counts 1 where 0 is expected. With the correct behaviour the values are false, -1.3, 0 and 0, so the stricter form still passes.

The length of the wait should not be a fresh guess. The walk already waits 2.1 s after a real hit, and its comment says that this covers the sheet's end position and the waking that follows. I give that number a name, `kSheetGoneWait`, and use it for both the hit and the taps that must do nothing. The hit then proves that the wait is long enough to reveal a slide. If the slide ever becomes slower, the positive check fails first, and whoever raises the constant lengthens the negative checks too. A shorter wait of half a second would be cheaper, but it would show neither a late start nor the yawn.

I put the sequence into a fixture helper, `expectTapLeavesSheet`, instead of repeating it. It clears the counts, taps, checks the lock at once, waits, and then checks the lock again, the sheet's x, the whoosh and the yawn. Clearing belongs inside the helper, because a count of 0 only means something when it starts at this tap. The early lock check stays because a lock that is taken and released within the 2.1 s would otherwise go unnoticed. `SCOPED_TRACE` carries the reason, since a failure inside the helper would otherwise point only at the helper's own line.

I leave the burst out of the helper. Whether `hitPS` is at rest before any hit depends on the scene's assets, which I would have to check first. The whoosh and the yawn are sounds that the walk ties to the sheet being hit and the child waking, so expecting 0 of each is safe.

The sheet tapped too early gets a test of its own. The walk also begins with such a tap, but a wait of 2.1 s there would probably move the clock tap past the moment when the alarm's spoken line is due, and I prefer to keep the walk's opening rhythm. The new case waits 4.2 s, asserts that the alarm is not yet done, and runs the helper on `kOnSheet`. It then stops the clock and taps the same point again. This time it expects the lock and exactly one whoosh, which shows that the point really lies on the sheet and that the early tap has spoiled nothing.

In the walk, the longer wait falls between the stopped clock and the real sheet tap. The scene is waiting for the child at that point, so the extra time should change nothing there. The counts are cleared again before the hit, so the checks on `hitPSEffect` and `sheetWhoosh` keep their meaning. The cost is a little over eight seconds of simulated time across the two tests.

@@ -33,6 +33,22 @@
     }
     static constexpr Vec3 kClock{4.7f, -1.2f, 0};
     static constexpr Vec3 kOnSheet{-3.0f, -1.1f, 0};  // well off the sheet's centre
+    // From a tap that hits the sheet until the sheet is gone and the child has yawned.
+    static constexpr float kSheetGoneWait = 2.1f;
+
+    // Taps `at` and expects the sheet to take no notice. A slide needs time to show, so the sheet
+    // is looked at only when a real hit would have run its course. Starts the clip counts afresh.
+    void expectTapLeavesSheet(Vec3 at, const char* why) {
+        SCOPED_TRACE(why);
+        drive.forgetPlayed();
+        drive.tap(at);
+        EXPECT_FALSE(script().drag().stop);
+        drive.wait(kSheetGoneWait);
+        EXPECT_FALSE(script().drag().stop);
+        EXPECT_FLOAT_EQ(sheet().position().x, -1.3f);
+        EXPECT_EQ(played("sheetWhoosh"), 0);
+        EXPECT_EQ(played("yawn_good_morning"), 0);
+    }
 };
 
 // Taps the clock and the sheet at several moments of the sleep, checks that nothing changed, then
@@ -82,6 +98,22 @@
     EXPECT_LT(bird.localScale.x, 0.5f);
     drive.wait(6);
     EXPECT_FLOAT_EQ(bird.localScale.x, 1.0f);
+}
+
+// A tap on the sheet during the ringing is dropped for good, not carried out late, and it does not
+// spoil the sheet for the tap that counts.
+TEST_F(WakeUp, TheSheetTappedWhileTheAlarmRingsStaysUntilTheClockIsStopped) {
+    drive.wait(4.2f);
+    ASSERT_FALSE(script().isAlarmDone);
+    expectTapLeavesSheet(kOnSheet, "the alarm is still ringing");
+
+    drive.tap(kClock);
+    ASSERT_TRUE(script().isAlarmDone);
+    // The same point now takes the sheet, so the early tap was turned down and did not just miss.
+    drive.forgetPlayed();
+    drive.tap(kOnSheet);
+    EXPECT_TRUE(script().drag().stop);
+    EXPECT_EQ(played("sheetWhoosh"), 1);
 }
 
 // Walks the whole scene in order: sheet too early, clock, a miss, sheet, then the button. Each
@@ -113,9 +145,7 @@
     EXPECT_FLOAT_EQ(s.AlarmSound->audio->volume, 0.0f);
     EXPECT_FLOAT_EQ(s.SnoozingSound->audio->volume, 0.0f);
 
-    drive.tap(kClock);  // read as a sheet tap, and it misses the sheet
-    EXPECT_FALSE(s.drag().stop);
-    EXPECT_FLOAT_EQ(sheet().position().x, -1.3f);
+    expectTapLeavesSheet(kClock, "read as a sheet tap, and it misses the sheet");
 
     drive.forgetPlayed();
     drive.tap(kOnSheet);
@@ -132,8 +162,9 @@
 
     drive.forgetPlayed();
     // Long enough for the sheet to reach its end position and for the waking that follows it:
-    // animation, yawn, flag and button are all checked after this one wait.
-    drive.wait(2.1f);
+    // animation, yawn, flag and button are all checked after this one wait. It also vouches for
+    // expectTapLeavesSheet(), which waits as long before it calls a sheet untouched.
+    drive.wait(kSheetGoneWait);
     EXPECT_FLOAT_EQ(sheet().position().x, BedRoomSleepingScene::kSheetGoneX);
     EXPECT_EQ(s.currentCharacter->animator->state, "Character_WakingUpAnimation");
     EXPECT_EQ(played("yawn_good_morning"), 1);
